`trash restore` only accepts OIDs, so bringing back everything in the trash means running `trash list`, copying every OID from it and passing them all by hand. After a large deletion that `undo` can no longer reverse, this is slow and it is easy to miss a contact.

Let `trash restore all` put back every deleted contact, the last deleted first, with the same `restored OID as OID` lines as today. With no deleted contacts it should succeed and print nothing. Combining `all` with OIDs should remain a usage error, with a reason. The command's help should describe the new word.

`Trash` accepts three words: `list`, `restore` and `empty`. For `restore` it requires at least one more argument and passes everything after the first word to `Oids`, which parses each argument as an object identifier. The only way to name a contact is therefore its OID. `empty` already acts on the whole trash, but the opposite operation has no such form, although a user who regrets a large deletion needs it most.

Under the present lines, `trash restore all` passes the argument count check because `args` has two elements. The vector given to `Oids` is then just `all`, and `ParseOid` throws `UsageError` because an OID is 1 to 8 lower-case hexadecimal digits. The tool exits with status 2 before a session exists. This also shows that the word is free: `l` is not a hexadecimal digit, so `all` can never be a valid OID, and no command line that works today changes its meaning.

`undo` does not fill the gap. It reverses only the last undoable action, and a newer action forgets the one before, while the contacts that the older one deleted stay in the trash. Someone who deletes forty contacts and then merges two others still has the forty in the trash, but must now name each of them. A plain word after `restore` suits this command better than a dashed option, since its subcommands are plain words too.

The trash does not hold only deleted contacts. Its items also include the `Before` versions of changed contacts and the `Action` record, and neither of those is something to restore. `TrashList` already makes the right selection: it copies the items whose role is `TrashRole::Deleted` and sorts them by `when`, latest first. Restoring everything has to use exactly that selection, otherwise `trash list` and `trash restore all` could disagree about what a deleted contact is.

For that reason I move the selection and the sort out of `TrashList` into a helper, `ReadDeleted`, which both paths call. Repeating the `copy_if` in the restore path would be shorter, but the role filter would then exist twice and could drift apart. The helper fills a vector given by reference and returns a `Status`, so the existing failure, "the trash cannot be read", is reported with the same text in both cases.

`TrashList` keeps everything that concerns printing. It still opens the trash itself, reads each contact without its picture, and fails when an entry cannot be read. The `stable_sort` moves with its comparison unchanged, so entries with equal times stay in the trash's own order and the listing prints the same lines in the same sequence. The comment above the function has to be divided, because the sentences about the role and the sort now belong to the helper.

The restore path needs only the identifiers, so a second small helper, `DeletedOids`, appends `item.original` for each item. `ContactActions::Restore` takes contacts by their identifiers when deleted, and that is what `original` holds for a `Deleted` item. Passing `trashOid` would be the easy mistake here, because it is also a `uint32_t` and would compile without complaint.

The timing of the two forms differs. Explicit OIDs are parsed before the session opens, so a malformed one never touches the device, and I keep that. The OIDs for `all` can only come from an open trash, so they are read after `OpenBoth` succeeds. This is why `oids` can no longer be `const`: it starts empty, is filled early from the arguments or later from the trash, and is then used by the same `Restore` call.

Take a trash with two deleted contacts, `1a2b` deleted on Tuesday and `1a2c` deleted on Monday, plus a `Before` record of `1a30`. Today `trash restore all` ends as a usage error and restores neither. Under the new lines `DeletedOids` gives `1a2b` and then `1a2c`, leaves out `1a30`, and passes those two to `Restore`. If the new identifiers are `1a40` and `1a41`, the output is `restored 1a2b as 1a40` followed by `restored 1a2c as 1a41`.

Those output lines depend on `oids[i]` matching `result.oids[i]`. Nothing about that pairing changes, because the vector that is printed from is the same one that was handed to `Restore`, whichever way it was filled. The loop itself can stay as it is; only its comment is too narrow, since it speaks of requested OIDs and with `all` nobody typed any.

An empty trash needs a decision. Calling `Restore` with an empty span probably has no well-defined meaning for this command, and `Check` would count at least one change for a result that is done. I return `session.Finish()` directly when `oids` is empty, so the command succeeds and prints nothing. That agrees with `trash list`, which also succeeds without output in this state, and a script can run the command without looking at the trash first.

Mixing the word with OIDs, as in `trash restore all 1a2b`, is ambiguous: the user may have meant everything or only one contact. It is already a usage error through `ParseOid`, and I keep it as one, but the reason should describe the actual mistake. `RestoresAll` therefore looks for the word anywhere after `restore` and throws `BadArgument` when the argument count is not exactly 2. `trash restore 1a2b all` gets the same answer, and this too happens before the session opens.

Failures keep their present route. A `Restore` that is not done goes through `Check`, which returns its message, and speed-dial buttons that could not follow are still recorded as missed. The help has to mention the new form both in the usage string and under `restore`, including the order. The comment above the table entry attributes the sort to `TrashList`, which would no longer be accurate, so it has to name `ReadDeleted`.

A test should delete contacts in two separate steps, run `trash restore all`, and check that each contact is back, that the lines follow the order of a preceding `trash list`, and that a later `trash list` prints nothing. It should also make a merge or an import that changes a contact first, to pin down that a `Before` record is not restored. Two shorter cases cover the empty trash, with status 0 and no output, and `all` beside an OID, with status 2 and nothing restored.

@@ -86,19 +86,28 @@
     return Status::Ok();
 }
 
-// Only entries in the Deleted role are listed. The stable sort puts the latest deletion first and
-// keeps the trash's order for equal times. The picture is skipped because only the row name is
-// needed. Any unreadable entry fails the whole listing, even after earlier lines were printed.
-Status TrashList(Context& context, Session& session) {
-    Actions actions(session);
-    if (Status trash = actions.Open(); !trash) return trash;
+// Reads the deleted contacts of the open trash into `deleted`: what list prints and what restore
+// all puts back, in that order. Only entries in the Deleted role are taken; the versions kept for
+// undo and the action's own record are no deleted contacts. The stable sort puts the latest
+// deletion first and keeps the trash's order for equal times.
+Status ReadDeleted(Actions& actions, std::vector<TrashItem>& deleted) {
     const std::optional<std::vector<TrashItem>> items = actions->Trash().Items();
     if (!items) return Fail("the trash cannot be read");
-    std::vector<TrashItem> deleted;
     std::copy_if(items->begin(), items->end(), std::back_inserter(deleted),
                  [](const TrashItem& item) { return item.role == TrashRole::Deleted; });
     std::stable_sort(deleted.begin(), deleted.end(),
                      [](const TrashItem& a, const TrashItem& b) { return a.when > b.when; });
+    return Status::Ok();
+}
+
+// Prints the deleted contacts in the order of ReadDeleted. The picture is skipped because only the
+// row name is needed. Any unreadable entry fails the whole listing, even after earlier lines were
+// printed.
+Status TrashList(Context& context, Session& session) {
+    Actions actions(session);
+    if (Status trash = actions.Open(); !trash) return trash;
+    std::vector<TrashItem> deleted;
+    if (Status found = ReadDeleted(actions, deleted); !found) return found;
     const ListOrder order = StoredListOrder();
     for (const TrashItem& item : deleted) {
         Contact contact;
@@ -110,15 +119,39 @@
     return Status::Ok();
 }
 
+// Whether the arguments of trash are "restore all". The word is never an OID, which has only
+// hexadecimal digits. Beside OIDs it would leave open which contacts are meant, so it must stand
+// alone.
+bool RestoresAll(const Args& args) {
+    if (args[0] != "restore") return false;
+    if (std::find(args.begin() + 1, args.end(), "all") == args.end()) return false;
+    if (args.size() != 2) {
+        throw BadArgument("all stands for every deleted contact; no OID can be given with it");
+    }
+    return true;
+}
+
+// Appends the OIDs the deleted contacts had when they were deleted, which is how a restore names
+// them, in the order of ReadDeleted.
+Status DeletedOids(Actions& actions, std::vector<uint32_t>& oids) {
+    std::vector<TrashItem> deleted;
+    if (Status found = ReadDeleted(actions, deleted); !found) return found;
+    for (const TrashItem& item : deleted) oids.push_back(item.original);
+    return Status::Ok();
+}
+
 Status Trash(Context& context, const Args& args) {
-    // list and empty take no further arguments, and restore needs at least one OID; a lone unknown
-    // word passes this check and is rejected after the OIDs are parsed.
+    // list and empty take no further arguments, and restore needs at least one OID or the word
+    // all; a lone unknown word passes this check and is rejected after the OIDs are parsed.
     if (args.empty() || (args[0] != "restore" && args.size() != 1) ||
         (args[0] == "restore" && args.size() < 2)) {
         throw UsageError("");
     }
-    const std::vector<uint32_t> oids =
-        args[0] == "restore" ? Oids({args.begin() + 1, args.end()}) : std::vector<uint32_t>{};
+    // OIDs on the command line are parsed before the session opens; those that all stands for are
+    // read from the trash once it is open.
+    const bool all = RestoresAll(args);
+    std::vector<uint32_t> oids;
+    if (args[0] == "restore" && !all) oids = Oids({args.begin() + 1, args.end()});
     if (args[0] != "list" && args[0] != "restore" && args[0] != "empty") throw UsageError("");
     Session session(context);
     // list opens the session alone, and TrashList opens the trash itself.
@@ -129,10 +162,17 @@
     }
     Actions actions(session);
     if (Status opened = OpenBoth(session, actions); !opened) return opened;
+    if (all) {
+        if (Status found = DeletedOids(actions, oids); !found) return found;
+        // Without deleted contacts there is nothing to put back: like an empty listing, that is
+        // no failure, and no change is counted.
+        if (oids.empty()) return session.Finish();
+    }
     const ActionResult result = args[0] == "empty" ? actions->Empty() : actions->Restore(oids);
     if (Status checked = Check(session, result); !checked) return checked;
     if (Status finished = session.Finish(); !finished) return finished;
-    // Each requested OID is paired by position with the new OID its restore produced.
+    // Each OID, given on the command line or read from the trash for all, is paired by position
+    // with the new OID its restore produced.
     for (size_t i = 0; i < result.oids.size(); ++i) {
         context.out << "restored " << FormatOid(oids[i]) << " as " << FormatOid(result.oids[i]) << "\n";
     }
@@ -151,11 +191,13 @@
          "3 values were named that the merged contact could not take", Merge});
     table.push_back(
         {"undo", "", "undoes the last delete, merge or import", "prints what it restored", "", Undo});
-    // The help line for list states its order: the last deleted first, matching TrashList's sort
-    // by time.
-    table.push_back({"trash", "list | restore OID... | empty", "the deleted contacts, kept for 30 days",
+    // The help lines for list and restore all state their order: the last deleted first, matching
+    // ReadDeleted's sort by time.
+    table.push_back({"trash", "list | restore OID... | restore all | empty",
+                     "the deleted contacts, kept for 30 days",
                      "list     prints OID<TAB>row text lines, the last deleted first\n"
                      "restore  puts the contacts back (new OIDs); prints: restored OID as OID\n"
+                     "         all  in place of OIDs: every deleted contact, the last deleted first\n"
                      "empty    drops every deleted contact for good",
                      "", Trash});
 }
